The calculation memo print tests cover a page break on a row only, and for that row they look only at the mark on the header cell. A print that left a column's break mark, or the blue dashed line itself, on the paper would pass unnoticed, and so would a failed preview that lost the marks. The tests should cover a column break beside the row break, check the lines as well as the marks, confirm that the breaks themselves still apply while the pages are made, and cover failure for both commands.

The fixture sets a page break on row 4 and shows its line with PageBreakLines::showRowLine. Two helpers then read a single border, the top side of header cell (0, 4). markShown asks whether that border is a shown mark, and markHidden asks whether it is a hidden one. Every statement the tests make about page-break lines comes down to that one border of that one cell.

That is narrower than what printing has to get right. PageBreakLines handles columns as well as rows: showAll walks the column breaks first and then the row breaks, and each kind has its own border side. It also keeps two separate things per break. The header cell carries the mark, which records the state, and the cells of the row or column carry the line, which is what would appear on paper. The present helpers read the record and never the line.

The values show the gap. While shown, the header border of row 4 is LineColor 0xFF0000 with style 0, and the border along the row is the same blue with LineStyle 12. While hidden, the header border is 0xFFFFFF with style 12, and the row's border is 0xFFFFFF with style 0. Suppose printing turned the header mark to white and dashed but left the row's border blue with style 12. markHidden would return true, and the test would pass although the dashed line is printed. When the test also reads the top border of cell (1, 4), that state fails.

The second example is a column. With a break on column 3, its mark is the left border of header cell (3, 0), and its line is the left border of the cells below. If printing handled only rows, the present tests would have no column to notice it on. With the column break in the fixture, the border of (3, 0) would still be 0xFF0000 with style 0 during the print, so the check for a hidden mark on it fails.

I put the column break into SetUp rather than into a test of its own. The claim is the same for both kinds of break in each of the three tests, so a separate column test would repeat the hook and the command loop for no gain. The row and column numbers become the constants BreakRow and BreakColumn, because the fixture's setup and its checks both need them and must agree.

The two bool helpers become expectMarksShown and expectMarksHidden, which hold the individual expectations. A single bool over four borders would only say that something is wrong, whereas separate expectations name the border that is wrong. For the line I need a predicate of my own, isDrawnLine, since isShownMark and isHiddenMark describe header marks: a drawn line is blue with LineStyle, whereas a shown mark is blue with style 0. I read the lines at (1, 4) and (3, 1), away from the cell where the row and the column cross, so that each reading depends on one line only.

While the marks are hidden, the breaks must still be set, because they belong to the row and the column and should still divide the pages. An implementation that removed the breaks to get rid of the lines would print wrong pages, and putting everything back afterwards would hide the mistake. So expectMarksHidden also checks rowPageBreak and columnPageBreak. That is the right moment for it, since the hook runs while the pages are being made. It also keeps the distinction the old comment draws between hiding a mark and removing it, because isHiddenMark still has to recognise the header border.

The failure test throws a ComError from the hook, but runs only Printing. Its comment says that bringing the marks back must not depend on the call returning normally, and that holds just as much for PrintPreview. I run both commands through the same throwing hook and clear reported before each, so that each command has to produce its own single report with the context frmMemo.EditGRD. The hook also checks that the marks are hidden before it throws; otherwise a command that failed before hiding anything would satisfy the check afterwards. Because PrintPreview runs after the failed Printing, the test also shows that a failure leaves the marks in a state that can be hidden again.

The test without the export right keeps its two commands and its count of 0. Only its last check gets stronger, and it now covers both breaks and their lines. No present check is lost: the mark on row 4 is still examined wherever it was before, and the counts, the grid's address, the print flag and the redraw check stay as they are.

What I rely on is that CalcPrinting::Run hides and restores the lines through PageBreakLines::showAll, or does the same for columns as for rows. Its header promises the grid without the blue page-break marks and makes no exception for columns, so this is probably so, but the body of Run is worth checking. I leave out the case where PrintOrPreview is unset and the use of the toSpreadsheet callback, because both are separate questions from whether the marks stay off the pages.

@@ -20,10 +20,12 @@
     void SetUp() override
     {
         G::Sheet &sheet = memo.sheet();
-        sheet.setRowPageBreak(4, true);
-        // The break and its mark are separate: the break belongs to the row, the mark is a line on
-        // its top border.
-        PageBreakLines::showRowLine(sheet, 4, true);
+        sheet.setRowPageBreak(BreakRow, true);
+        sheet.setColumnPageBreak(BreakColumn, true);
+        // A break and its mark are separate: the break belongs to the row or column, its line is a
+        // border of the cells there and its mark a border of the header cell.
+        PageBreakLines::showRowLine(sheet, BreakRow, true);
+        PageBreakLines::showColumnLine(sheet, BreakColumn, true);
         platform::SetErrorReporter([this](const QString &context) { reported << context; });
     }
     // Both are global, and the reporter points to this fixture, so they are emptied after each
@@ -33,9 +35,34 @@
         qx::CalcPrinting::PrintOrPreview = {};
         platform::SetErrorReporter({});
     }
-    bool markShown() { return PageBreakLines::isShownMark(memo.sheet().border(0, 4, G::SideTop)); }
-    // A hidden mark is still recognisable on the border, which tells hiding from removing.
-    bool markHidden() { return PageBreakLines::isHiddenMark(memo.sheet().border(0, 4, G::SideTop)); }
+    static bool isDrawnLine(const G::Border &b)
+    {
+        return b.color == PageBreakLines::LineColor && b.style == PageBreakLines::LineStyle;
+    }
+    // The lines are read away from the cell where the row and the column cross.
+    void expectMarksShown()
+    {
+        const G::Sheet &sheet = memo.sheet();
+        EXPECT_TRUE(PageBreakLines::isShownMark(sheet.border(0, BreakRow, G::SideTop)));
+        EXPECT_TRUE(PageBreakLines::isShownMark(sheet.border(BreakColumn, 0, G::SideLeft)));
+        EXPECT_TRUE(isDrawnLine(sheet.border(1, BreakRow, G::SideTop)));
+        EXPECT_TRUE(isDrawnLine(sheet.border(BreakColumn, 1, G::SideLeft)));
+    }
+    // A hidden mark is still recognisable on the border, which tells hiding from removing. The
+    // breaks themselves stay, as they divide the pages.
+    void expectMarksHidden()
+    {
+        const G::Sheet &sheet = memo.sheet();
+        EXPECT_TRUE(PageBreakLines::isHiddenMark(sheet.border(0, BreakRow, G::SideTop)));
+        EXPECT_TRUE(PageBreakLines::isHiddenMark(sheet.border(BreakColumn, 0, G::SideLeft)));
+        EXPECT_FALSE(isDrawnLine(sheet.border(1, BreakRow, G::SideTop)));
+        EXPECT_FALSE(isDrawnLine(sheet.border(BreakColumn, 1, G::SideLeft)));
+        EXPECT_TRUE(sheet.rowPageBreak(BreakRow));
+        EXPECT_TRUE(sheet.columnPageBreak(BreakColumn));
+    }
+
+    static constexpr int BreakRow = 4;
+    static constexpr int BreakColumn = 3;
 
     test::StandInCalcWindow memo;
     QStringList reported;
@@ -58,25 +85,31 @@
                     ++calls;
                     EXPECT_EQ(&grid, &memo.grid());
                     EXPECT_EQ(DoPrint, c.print);
-                    EXPECT_TRUE(markHidden());
+                    expectMarksHidden();
                     EXPECT_TRUE(grid.redraw()); // the memo paints behind the preview
                 };
         memo.edit(QString::fromLatin1(c.key));
         EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(markShown());
+        expectMarksShown();
     }
 }
 
 TEST_F(CalcPrinting, AFailedPrintIsReportedAndTheMarksComeBack)
 {
-    qx::CalcPrinting::PrintOrPreview = [](G::SpreadGrid &, bool, const std::function<void()> &) {
+    qx::CalcPrinting::PrintOrPreview = [&](G::SpreadGrid &, bool, const std::function<void()> &) {
+        expectMarksHidden();
         // Thrown while the marks are hidden: bringing them back must not depend on the call
         // returning normally.
         throw platform::ComError(482, u"The printer took no pages."_s, u"Printer"_s);
     };
-    memo.edit(u"Printing"_s);
-    EXPECT_EQ(reported, QStringList{u"frmMemo.EditGRD"_s});
-    EXPECT_TRUE(markShown());
+    // The preview comes after the failed print, so it also has to find the marks in order.
+    for (const char *key : {"Printing", "PrintPreview"}) {
+        SCOPED_TRACE(key);
+        reported.clear();
+        memo.edit(QString::fromLatin1(key));
+        EXPECT_EQ(reported, QStringList{u"frmMemo.EditGRD"_s});
+        expectMarksShown();
+    }
 }
 
 TEST_F(CalcPrinting, WithoutTheExportRightNothingIsPrinted)
@@ -90,5 +123,5 @@
     memo.edit(u"Printing"_s);
     memo.edit(u"PrintPreview"_s);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(markShown());
+    expectMarksShown();
 }
